When a run ends with many unsaved documents, the restore question at the next start lists each one on its own line. The message box can then grow taller than the screen, hiding the question and its buttons. Keep the list of names short, and say how many documents are not named.

The restore message puts the document count first, then the result of `names.join(u'\n')`, and only after that the question with its explanation of いいえ and キャンセル. The joined text has one line per name and no upper limit, so the height of the box depends on how many documents were left behind. With 25 names there are 25 lines above the question. On a small screen that probably pushes the question and the buttons out of view, and this is a question where one answer discards the copies.

I put the limit in a small helper, `nameLines`, that turns the names into the text for the box. Up to ten names are joined exactly as now. Above ten, the first nine are shown and the tenth line reads ほか, the number left out, 件. I use nine names plus a count, not ten plus a count, because with 11 names the latter would still take 11 lines and spend the last one on hiding a single name. This way the list never has more than ten entries, and the count line always stands for at least two documents. A scrolling list would show every name, but it needs a form of its own instead of `MessageBoxA`, which is too much for this.

With three names a, b and c, both the present code and the new code give those three lines. With 25 names, the present code gives 25 lines, while the new code gives nine names followed by ほか 16 件. The answer still applies to all the documents, because the switch goes on looping over `left` and not over the shown names. The total from `left.size()` stays at the top of the message, so the user can see that more documents are affected than are named.

The count is formatted into its own string before the names are inserted into the message, so a "%1" in a file name still isn't taken for a placeholder. The order of the names doesn't change either. A test should pin down the boundary: ten documents are all named, while 11 give nine names and ほか 2 件. It should also check that answering Yes with 11 documents restores the unnamed ones as well.

@@ -81,6 +81,22 @@
 bool isSet(const QString &value)
 {
     return value != kNotSet && !value.isEmpty();
+}
+
+// The most lines a message box spends on names, so that the question below them and the buttons
+// stay on the screen.
+constexpr qsizetype kMostNameLines = 10;
+
+// The names, one to a line. When there are more names than lines, the last line counts the ones
+// left out, which are then always two or more.
+QString nameLines(const QStringList &names)
+{
+    if (names.size() <= kMostNameLines)
+        return names.join(u'\n');
+    QStringList lines = names.mid(0, kMostNameLines - 1);
+    const qsizetype leftOut = names.size() - lines.size();
+    lines << QStringLiteral("ほか %1 件").arg(leftOut);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -549,7 +565,7 @@
         QStringLiteral("前回、保存されないまま終わった文書が %1 件あります。\n%2\n\n"
                        "復元しますか？（「いいえ」で破棄します。「キャンセル」で次回まで残します）")
             .arg(left.size())
-            .arg(names.join(u'\n'));
+            .arg(nameLines(names));
     switch (MessageBoxA(this, message, QStringLiteral("文書の復元"), MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
         for (const RecoveredDocument &doc : left)
